The light-probe tests check which cell a position lands in and the weights it gets there, but not the coefficients that a lookup returns at those same positions. The quadratic hull-face case cannot reveal a wrong blend at all, because all its probes carry the same value. Wherever a test verifies a found cell and its weights, it should also verify that the interpolated lighting is the matching weighted mix of that cell's probes, from each starting cell. The quadratic case needs probe data that makes a wrong mix visible, since these coefficients are what rendering uses.

ExpectFoundWithWeights promises four things in its comment: the walk from every start cell ends in the expected cell, the cell has the expected kind, the weights are non-negative with sum 1, and they rebuild the position. The last check compares rebuilt with position, so the geometry is well covered. The helper stops there, however. It never asks what LightProbes::InterpolateAt returns for that position, although those 27 coefficients are the result a renderer consumes.

The quadratic case shows the gap most clearly. Its set is built with std::vector<float>(3 * 27, 1.0F), so every coefficient of every probe is 1. Even if I compared the interpolated output there, any three weights that sum to 1 would give 1. A lookup that mixed up two corners, or read the coefficients of the wrong probe, would look correct. The data has to change together with the check.

The first position in that case makes a good example. The three probes are at (0, 0, 0), (0, 1, 0) and (1, 0, 0), and each ray has z equal to 1, so (0.3, 0.3, 0.5) is reached at t = 0.5. The swept corners are then (-0.1, -0.1, 0.5), (-0.1, 1.1, 0.5) and (0.9, 0, 0.5), and the weights for probes 0, 1 and 2 are 0.3, 0.3 and 0.4. With the present data, a correct blend gives 1 for each coefficient, and so does a blend with two weights exchanged. If coefficient j of probe k is 100 k + j, the correct first coefficient is 0.3 * 100 + 0.4 * 200 = 110 and the last is 136. Exchanging the weights of probes 1 and 2 gives 100 for the first one, which the test can catch.

SetUp already fills its four probes with exactly that numbering. I therefore move the loop into a small function that takes the probe count, and use it for both sets instead of writing the loop twice. The fixture keeps the same values as before. Since there are only 27 coefficients per probe, a step of 100 keeps all the values of a set distinct, so an error in the coefficient index shows up as well as an error in the probe index.

I put the new comparison behind ExpectFoundWithWeights rather than in a separate test. At that point the found cell and its weights are at hand, and the weights have just been checked against the position. The expected coefficients can thus be summed from weights that are themselves verified, without a table of literals for each position. It also means that both outer kinds and the inner cell are covered by the calls that exist already, and a position added later gets the check for free.

The lookup receives the same start as FindCell and a null renderer. LightProbes.h says that a start which names no cell falls back to the renderer's cache index when a renderer is given, and otherwise to cell 0. With start -1 and no renderer, InterpolateAt and FindCell therefore both begin at cell 0, and the two walks agree for each start the loop tries.

Outer cells need care, because their index 3 is negative and must not be used to address the coefficients. The sum runs over three corners when cell.IsOuter() is true and over four otherwise. For an inner cell over probes 0 to 3 with weights 0.1, 0.2, 0.3 and 0.4, the first coefficient should be 20 + 60 + 120 = 200, so leaving out the fourth corner would give 80 and fail.

The values reach a few hundred, where a float step is about 3e-5, and the order of the additions in InterpolateAt may differ from mine. Exact equality would be too strict, so I allow 1e-3, which is far below the difference that a wrong probe or coefficient index makes here. The failure message names the coefficient, the position and the start. The comment above ExpectFoundWithWeights has to mention the blended coefficients too, since it lists what the helper guarantees.

@@ -13,9 +13,43 @@
 using ProbeMeshBuilder::MakeInnerCell;
 using ProbeMeshBuilder::MakeOuterCell;
 
+// Coefficient j of probe k is 100 k + j: all values of a set differ, so a
+// blend shows which probes and which coefficients went into it.
+std::vector<float> MakeNumberedCoefficients(int probeCount)
+{
+    std::vector<float> coefficients;
+    for (int probe = 0; probe < probeCount; ++probe)
+    {
+        for (int index = 0; index < LightProbes::kCoefficientCount; ++index)
+            coefficients.push_back(float(100 * probe + index));
+    }
+    return coefficients;
+}
+
+// The lookup from start gives the coefficients of cell's corner probes (three
+// for an outer cell), added up with weights.
+void ExpectBlendedCoefficients(const LightProbes& probes, const Vector3f& position, int start, const ProbeCell& cell,
+                               const float weights[4])
+{
+    float out[LightProbes::kCoefficientCount];
+    LightProbes::InterpolateAt(probes, position, start, nullptr, out);
+    const int cornerCount = cell.IsOuter() ? 3 : 4;
+    for (int index = 0; index < LightProbes::kCoefficientCount; ++index)
+    {
+        float expected = 0.0F;
+        for (int corner = 0; corner < cornerCount; ++corner)
+        {
+            const int offset = cell.indices[corner] * LightProbes::kCoefficientCount + index;
+            expected += weights[corner] * probes.GetCoefficients()[size_t(offset)];
+        }
+        EXPECT_NEAR(out[index], expected, 1e-3F)
+            << index << " at " << position.x << " " << position.y << " " << position.z << " from " << start;
+    }
+}
+
 // The walk from every start cell ends in cell, of kind (0 inner, else index
-// 3), with weights that are not negative, sum to 1 and rebuild the position
-// from the cell's (swept) corners.
+// 3), with weights that are not negative, sum to 1, rebuild the position from
+// the cell's (swept) corners and blend the corners' coefficients.
 void ExpectFoundWithWeights(const LightProbes& probes, const Vector3f& position, int expectedCell, int kind)
 {
     for (int start = -1; start < int(probes.GetCells().size()); ++start)
@@ -39,6 +73,7 @@
             rebuilt = rebuilt + weights[corner] * point;
         }
         EXPECT_LT(Magnitude(rebuilt - position), 1e-4F) << position.x << " " << position.y << " " << position.z;
+        ExpectBlendedCoefficients(probes, position, start, cell, weights);
     }
 }
 
@@ -56,12 +91,7 @@
         const float diagonal = 1.0F / std::sqrt(3.0F);
         m_Rays = {Vector3f(diagonal, diagonal - 1, diagonal - 1), Vector3f(diagonal - 1, diagonal, diagonal - 1),
                   Vector3f(diagonal - 1, diagonal - 1, diagonal), Vector3f(-1, -1, -1)};
-        std::vector<float> coefficients;
-        for (int probe = 0; probe < 4; ++probe)
-        {
-            for (int index = 0; index < LightProbes::kCoefficientCount; ++index)
-                coefficients.push_back(float(100 * probe + index));
-        }
+        const std::vector<float> coefficients = MakeNumberedCoefficients(4);
         const Vector3f centre(0.25F, 0.25F, 0.25F);
         std::vector<ProbeCell> cells = {MakeInnerCell(m_Positions, {0, 1, 2, 3}, {1, 2, 3, 4})};
         for (int missing = 0; missing < 4; ++missing)
@@ -112,7 +142,7 @@
     const std::vector<Vector3f> positions = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 0, 0)};
     const std::vector<Vector3f> rays = {Vector3f(-0.2F, -0.2F, 1), Vector3f(-0.2F, 0.2F, 1), Vector3f(-0.2F, 0, 1)};
     LightProbes quadratic;
-    ASSERT_TRUE(quadratic.SetData(positions, std::vector<float>(3 * 27, 1.0F), rays,
+    ASSERT_TRUE(quadratic.SetData(positions, MakeNumberedCoefficients(3), rays,
                                   {MakeOuterCell(positions, rays, Vector3f(0.3F, 0.3F, -1), {0, 1, 2}, {0, 0, 0, 0})}));
     for (const Vector3f& position : {Vector3f(0.3F, 0.3F, 0.5F), Vector3f(0.1F, 0.6F, 2.0F)})
         ExpectFoundWithWeights(quadratic, position, 0, -2);
